The tests for moving listed students into groups mostly use comfortable inputs and skip several boundary ones. Cover these:

- a group already full when the lists open, and one whose only place belongs to a deleted student
- lessons inside the group's hours, equal to them, or overlapping by one minute, and the day before
- another student's lesson at the same time
- student keys that match nobody, and the list's count as students leave it
- a full group in the quota table
- loading one student's lessons while another has some
- repeated, shortened or no names in quick entry

Mistakes at these limits overfill groups or wrongly turn students away. The program's behaviour stays as it is.

The weakness here lies in the inputs the tests choose, not in the program they exercise. The transfer decides by limits: places left against students listed, one interval against another, a key against the students that exist, a typed name against the names already stored. A wrong comparison in any of these shows only at the limit itself, so I want cases that sit exactly there. I leave the production code alone, and I expect only results that follow from its documented rules or from checks that already stand.

The clearest example is the table of hours in `ornekler`. Against a group from 10:00 to 11:00 it has lessons of 09:00 to 10:30, 10:30 to 12:00 and 09:00 to 12:00, which clash, and two that merely touch the group, which do not. Every clashing lesson there reaches outside the group's hours. None lies wholly inside them, and the only one with identical hours is on 2026-03-10, where it is expected not to clash.

That leaves room for a faulty query. Suppose the clash were found by asking whether the group's start or end falls strictly inside the existing lesson. The lesson of 09:00 to 10:30 contains 10:00, the one of 10:30 to 12:00 contains 11:00, and the one of 09:00 to 12:00 contains both, so all three present clash examples would still pass. A lesson of 10:15 to 10:45 contains neither end, and such a query would let the student into two lessons at once. With the new entry, the test expects a clash there and would fail.

The same reasoning gives the other new rows of that table. A lesson from 10:00 to 11:00 on 2026-03-09 has exactly the group's hours and must clash. Lessons of 09:00 to 10:01 and 10:59 to 12:00 overlap by a single minute, which is the nearest clashing neighbour of the touching cases that already stand. I also add the same hours on 2026-03-08, because a date condition written as "on or before" would be caught only from that side. The comment above the table speaks of one last example on the next day, so it has to be reworded to match.

That table puts a single earlier lesson before each transfer, so it says nothing about whose lesson counts. The time clash is meant to be judged against the student's own lessons on the group's date. I therefore list two students for one group. Can already has a lesson in the group's very hours, while Ali has one ending at 10:00 and another starting at 11:00.

The expected outcome is one enrolment in group 1, for Ali, and one log line, for Can. If the query forgot the student, Can's lesson would also block Ali and the count would be 0. If it treated touching as overlapping, Ali's own neighbours would block him. I compare the whole of `MemoLog` instead of its size, so that a refusal for another reason cannot pass as the time clash.

On quota, the limit I want is a group that has nothing left before the transfer begins. One group has one place, held by a student who is not deleted, so `Kalan` must read 0 when the lists open. Listing one more student must then give one line in the log and leave the group with its single row. A comparison that accepted zero places for one student would overfill the group.

The counterpart is a group of one place whose only row belongs to a student with the deleted mark. Such a student takes no place of a group's quota, so `Kalan` must read 1 and the new student must get in. Keeping both groups in one test shows that the mark alone makes the difference. The log carries over between the two transfers, so its size must stay 1 after the second one.

For the full group I check the number of log lines and the stored rows, and not the wording of the line. The wording would add nothing to this case, and the row count is what matters to a group that must not grow.

The student list is opened from a text of keys, and a key may match nobody, for instance because the student was removed in the meantime. With students 3 and 5 present, the text `3,4,5` should give the keys 3 and 5, and the text `4` alone should give an empty list with a count of 0. The page enables its panel from the `OgrenciListesiAcildi` callback, so I record that too and expect true and then false.

The count deserves its own case, because `ogrenciSayisi` keeps its value while the list stays open. A removal that failed to forget the kept value would leave the quota comparison working with too many students. I read 3 first, so that the value is kept, then take off the last student and expect 2, and then take off the first and expect 1. Taking from both ends also pins down which student goes, since the keys left must be 3 and 5 and then 5 alone.

Loading one student's lessons has a similar blind spot. The present set-up enrols only student 1, so a load that ignored its argument would fill the table in exactly the same way. Giving student 2 a lesson on the next day closes that gap with very little set-up, because the check for a single row in the table, probably just below, then has something to exclude. I do not add a case for loading a second student into the same table, since whether that replaces or adds rows is not something I want to fix here by guesswork.

The quota table of a lesson gets a group with one place, one student who is not deleted and one deleted student. `MEVCUT` must be 1 and `KALAN` 0. If the deleted student were counted, `MEVCUT` would become 2, so the two figures together pin down both the limit and the mark. I give this its own small test with one group, so that it does not depend on the order of weekdays. The rule that a deleted student takes no place should hold for this table as well, and that is the one expectation I would check first on a run.

Quick entry compares the first 15 characters of a name with the stored ones, exactly. After the present call the table holds two rows. Entering the same two names again, or no names, must leave it at two. Then `Tekrar` given twice must be stored once, because the second one finds the row the first has just made. `ABCDEFGHIJKLMN`, with 14 letters, is only the beginning of the stored 15-letter name and must be stored as a name of its own, which brings the total to four. A lookup that accepted partial matches would stop at three.

@@ -169,6 +169,33 @@
     EXPECT_EQ(sayi("SELECT BLOGRKODU FROM OGRENCIDERS"), 2);
 }
 
+// Both groups have one place and one enrolled student. In A1 that student takes the place, so even
+// a single listed student is one too many; in B1 the student is marked deleted and the place is
+// still free.
+TEST_F(DersAktarimi, AFullGroupRefusesOneStudentUnlessADeletedOneFillsIt)
+{
+    grup(1, "A1", "Matematik", "2026-03-09", "10:00", "11:00", 1);
+    grup(2, "B1", "Matematik", "2026-03-10", "10:00", "11:00", 1);
+    ogrenci(1, "Eski", "0");
+    ogrenci(2, "Silinmis", "1");
+    ogrenci(11, "Yeni", "0");
+    dersKaydi(1001, 1, 1, "2026-03-09", "10:00", "11:00");
+    dersKaydi(1002, 2, 2, "2026-03-10", "10:00", "11:00");
+
+    listele(QStringLiteral("11"));
+    sayfa->GrupListesiAc({QStringLiteral(" AND BLGRUPKODU = 1")});
+    EXPECT_EQ(sayfa->QGrupList.field(QStringLiteral("Kalan"))->asInteger(), 0);
+    sayfa->Aktar(AktarimTuru::Dersler, {});
+    EXPECT_EQ(sayfa->MemoLog.size(), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM OGRENCIDERS WHERE BLGRUPKODU = 1"), 1);
+
+    sayfa->GrupListesiAc({QStringLiteral(" AND BLGRUPKODU = 2")});
+    EXPECT_EQ(sayfa->QGrupList.field(QStringLiteral("Kalan"))->asInteger(), 1);
+    sayfa->Aktar(AktarimTuru::Dersler, {});
+    EXPECT_EQ(sayfa->MemoLog.size(), 1); // the line of the full group only
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM OGRENCIDERS WHERE BLGRUPKODU = 2 AND BLOGRKODU = 11"), 1);
+}
+
 // One selected row is treated like no selection; it takes two or more to narrow the groups. One
 // student and two listed groups therefore give two enrolments.
 TEST_F(DersAktarimi, OneSelectedRowStillTransfersIntoEveryListedGroup)
@@ -313,12 +340,16 @@
         bool cakisir;
     };
     // Against a group from 10:00 to 11:00, lessons that merely touch it, ending at 10:00 or
-    // starting at 11:00, do not clash. The last example has the very same hours but falls on the
-    // next day.
+    // starting at 11:00, do not clash, but one shared minute is enough. A lesson inside the group's
+    // hours contains neither their start nor their end and clashes all the same. The last two
+    // examples have the very same hours but fall on the next day and on the day before.
     const Ornek ornekler[] = {
         {"2026-03-09", "09:00", "10:30", true},  {"2026-03-09", "10:30", "12:00", true},
         {"2026-03-09", "09:00", "12:00", true},  {"2026-03-09", "09:00", "10:00", false},
-        {"2026-03-09", "11:00", "12:00", false}, {"2026-03-10", "10:00", "11:00", false},
+        {"2026-03-09", "11:00", "12:00", false}, {"2026-03-09", "09:00", "10:01", true},
+        {"2026-03-09", "10:59", "12:00", true},  {"2026-03-09", "10:15", "10:45", true},
+        {"2026-03-09", "10:00", "11:00", true},  {"2026-03-10", "10:00", "11:00", false},
+        {"2026-03-08", "10:00", "11:00", false},
     };
     ogrenci(1, "Ali", "0");
     grup(1, "A1", "Matematik", "2026-03-09", "10:00", "11:00", 10);
@@ -334,6 +365,25 @@
     }
 }
 
+// Only a student's own lessons count. Can has one in the group's very hours and is refused; it must
+// not stand in Ali's way, whose two lessons touch the group on either side and leave it just room.
+TEST_F(DersAktarimi, AnotherStudentsLessonDoesNotClash)
+{
+    ogrenci(1, "Ali", "0");
+    ogrenci(2, "Can", "0");
+    grup(1, "A1", "Matematik", "2026-03-09", "10:00", "11:00", 10);
+    dersKaydi(1000, 2, 99, "2026-03-09", "10:00", "11:00");
+    dersKaydi(1001, 1, 98, "2026-03-09", "09:00", "10:00");
+    dersKaydi(1002, 1, 97, "2026-03-09", "11:00", "12:00");
+    listele(QStringLiteral("1,2"));
+    sayfa->Aktar(AktarimTuru::Dersler, {});
+    EXPECT_EQ(sayfa->MemoLog,
+              QStringList{
+                  U("Can Soyad-A1-Matematik-->Öğrenci belirtilen saat içerisinde başka bir ders almakdadır.")});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM OGRENCIDERS WHERE BLGRUPKODU = 1"), 1);
+    EXPECT_EQ(sayi("SELECT BLOGRKODU FROM OGRENCIDERS WHERE BLGRUPKODU = 1"), 1);
+}
+
 // An unescaped apostrophe would end an SQL text literal early, so the names go through both the
 // insert and the clash query. K'2 starts at 10:30, inside K'1, and must clash with the row this
 // same transfer has just written.
@@ -351,6 +401,40 @@
 }
 
 // ------------------------------------------------------------ the student list
+
+// Key 4 belongs to no student. Among others it adds no row, and alone it opens an empty list, which
+// the callback has to report as such.
+TEST_F(DersAktarimi, KeysWithoutAStudentAddNothingToTheList)
+{
+    for (int k : {3, 5})
+        ogrenci(k, "Ali", "0");
+    QList<bool> satirVar;
+    sayfa->OgrenciListesiAcildi = [&](bool var) { satirVar << var; };
+    listele(QStringLiteral("3,4,5"));
+    EXPECT_EQ(sayfa->ogrenciAnahtarlari(), (QList<qint64>{3, 5}));
+    listele(QStringLiteral("4"));
+    EXPECT_TRUE(sayfa->QOgrenciList.isEmpty());
+    EXPECT_EQ(sayfa->ogrenciSayisi(), 0);
+    EXPECT_EQ(satirVar, (QList<bool>{true, false}));
+}
+
+// The count is kept while the list stays open, so it is read before each removal to show that the
+// kept value does not outlive the student taken off.
+TEST_F(DersAktarimi, TheCountFollowsStudentsTakenOffEitherEnd)
+{
+    for (int k : {3, 5, 8})
+        ogrenci(k, "Ali", "0");
+    listele(QStringLiteral("3,5,8"));
+    EXPECT_EQ(sayfa->ogrenciSayisi(), 3);
+    sayfa->QOgrenciList.setRecNo(3);
+    sayfa->CariOgrenciyiCikar();
+    EXPECT_EQ(sayfa->ogrenciSayisi(), 2);
+    EXPECT_EQ(sayfa->ogrenciAnahtarlari(), (QList<qint64>{3, 5}));
+    sayfa->QOgrenciList.setRecNo(1);
+    sayfa->CariOgrenciyiCikar();
+    EXPECT_EQ(sayfa->ogrenciSayisi(), 1);
+    EXPECT_EQ(sayfa->ogrenciAnahtarlari(), (QList<qint64>{5}));
+}
 
 TEST_F(DersAktarimi, TakingStudentsOffTheListLeavesTheOthers)
 {
@@ -374,6 +458,9 @@
 {
     ogrenci(1, "Ali", "0");
     dersKaydi(1000, 1, 1, "2026-03-11", "10:00", "11:00");
+    // Another student's lesson, which must stay out of the table.
+    ogrenci(2, "Can", "0");
+    dersKaydi(1001, 2, 1, "2026-03-12", "12:00", "13:00");
     calistir({QStringLiteral("UPDATE OGRENCIDERS SET GUNU = 3, BASLAMATARIHI = '1899-12-30'")});
     // The lesson is loaded from its enrolment row; this test inserts no group for it. The zero
     // start date must arrive as NULL, and 11 March 2026 is a Wednesday, the day name expected
@@ -431,6 +518,30 @@
     EXPECT_TRUE(tablo.field(QStringLiteral("GRUPADI"))->isNull());
 }
 
+// One place, held by student 1. Student 2 is enrolled as well but marked deleted, so the table
+// shows one enrolled and no place left.
+TEST_F(DersAktarimi, TheQuotaTableShowsNoPlaceLeftInAFullGroup)
+{
+    calistir({QStringLiteral("INSERT INTO SINIFKODU (BLSKKODU, SKODU) VALUES (1, 'S1')"),
+              QStringLiteral("INSERT INTO DERSLER (BLDERSKODU, DERSADI, BLSKKODU, OGRETMEN) "
+                             "VALUES (1, 'Matematik', 1, 'Öğretmen')")});
+    grup(1, "A1", "Matematik", "2026-03-09", "10:00", "11:00", 1);
+    ogrenci(1, "Ali", "0");
+    ogrenci(2, "Silinmis", "1");
+    dersKaydi(1000, 1, 1, "2026-03-09", "10:00", "11:00");
+    dersKaydi(1001, 2, 1, "2026-03-09", "10:00", "11:00");
+
+    platform::db::MemoryTable tablo;
+    kurs::courses::KontenjanTablosuTanimla(tablo);
+    modul->SinifKodu_Ds.open();
+    ASSERT_TRUE(modul->Dersler_Ds.locate(QStringLiteral("BLDERSKODU"), 1));
+    kurs::courses::KontenjanTablosuDoldur(*modul, tablo);
+    ASSERT_EQ(tablo.recordCount(), 1);
+    tablo.first();
+    EXPECT_EQ(tablo.fieldValue(QStringLiteral("MEVCUT")).toInt(), 1);
+    EXPECT_EQ(tablo.fieldValue(QStringLiteral("KALAN")).toInt(), 0);
+}
+
 TEST_F(DersAktarimi, QuickEntryCreatesOnlyNamesNotYetThere)
 {
     calistir({QStringLiteral("INSERT INTO SINIFKODU (BLSKKODU, SKODU) VALUES (1000, 'ABCDEFGHIJKLMNO')")});
@@ -441,6 +552,20 @@
                      {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("Yeni")});
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU"), 2);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU WHERE SKODU = 'Yeni'"), 1);
+
+    // The same names again, and then no name at all, add nothing.
+    kurs::courses::HizliGirisKaydet(modul->SinifKodu_Ds, QStringLiteral("SKODU"),
+                     {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("Yeni")});
+    kurs::courses::HizliGirisKaydet(modul->SinifKodu_Ds, QStringLiteral("SKODU"), QStringList());
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU"), 2);
+
+    // A name given twice finds the row its first mention has just made. The 14 letters are only the
+    // beginning of a stored name and therefore a name of their own.
+    kurs::courses::HizliGirisKaydet(modul->SinifKodu_Ds, QStringLiteral("SKODU"),
+                     {QStringLiteral("Tekrar"), QStringLiteral("Tekrar"), QStringLiteral("ABCDEFGHIJKLMN")});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU WHERE SKODU = 'Tekrar'"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU WHERE SKODU = 'ABCDEFGHIJKLMN'"), 1);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM SINIFKODU"), 4);
 }
 
 } // namespace
